Strategy preview and apply take either a full `monthly_budget` or, without one, plan on exactly the cards' combined minimum payments. A user who wants to pay "the minimums plus 25" has to know and add up those minimums first. Let the request body carry an optional `extra_payment` number that goes on top of the minimums when no `monthly_budget` is given. Absent or null should mean no extra. An `extra_payment` that is not a number, is negative, or comes together with a `monthly_budget` should be refused with a clear message. Requests without `extra_payment` must get the budget they get today.

The budget for a strategy run currently comes from one of two sources. If `body_number(body, "monthly_budget")` yields a value, that value is the budget; otherwise the loop over `*cards` sums each `card.min_payment`. Nothing lies between the two, so a caller who thinks in terms of an extra amount must work out the minimums outside this code. That is awkward, because `strategy_minimum_payment` computes some of them from the balance and the interest rate, and the sum is only known here, once the cards are loaded.

The natural place for the feature is therefore the fallback branch, where the sum already exists. I add an optional `extra_payment` field and add its value to the sum after the loop. The simulation still receives one `budget` number, so `simulate_strategy` needs no new parameter. As far as I know the program, it refuses a budget below the combined minimums; a sum plus a non-negative extra cannot fall below that same sum.

Take the order [3, 2, 3] where every minimum is 50. With no `monthly_budget`, the loop gives 150, because a card named twice counts twice. If the body also holds `extra_payment: 25`, the present lines never look at that field and still give 150. Under the new lines the loop gives 150 and the extra brings the budget to 175. The extra is added once per run, not once per card, so the repeated card 3 does not multiply it. With `monthly_budget: 400` and no extra, both versions give 400.

I could read the field with `body_number` as well, but that helper treats a value of another kind as missing. For this field that would be a trap: `extra_payment: "25"` would quietly produce a plan on the bare minimums, and the caller would have little reason to suspect it. So `parse_budget_request` looks the field up itself, takes absent and null as no extra, and refuses any other non-number with "extra_payment must be a number". I leave the reading of `monthly_budget` as it is, since tightening it would change what existing requests get.

Two more cases need a decision. A negative extra would ask for less than the minimums, so it is refused by name instead of surfacing later as a complaint about a budget the caller never typed. An extra together with a `monthly_budget` is ambiguous: it could mean 400 in total or 400 plus 25. Picking one reading silently would be wrong for half the callers, so the combination is refused, even when the extra is 0. A null `monthly_budget` still counts as missing, so a form that sends null for an empty budget input can use the extra.

The checks run right after the attack order is parsed and before `WriteTransaction::begin`, so a bad extra is reported without taking the write lock. The attack order keeps its place as the first thing checked in the body. Because `parse_attack_order` has already refused a body that is not an object, the lookup of `extra_payment` always works on an object. I put both budget fields in a small `BudgetRequest` struct and move the arithmetic into `resolve_budget`, which keeps the rule in one place and leaves `run_strategy` with a single line for it.

The extra is only an input. The answer's `monthly_budget` is built from the resolved total, and an apply probably stores that same total, so reading the strategy back would show 175 and not the 25 that led to it. I think that is right, because the minimums are computed from the balances at the time of the run. The comment at the top of the source should say where the budget comes from, since that is now part of the shared path.

Tests should pin the 175 example in both preview and apply, and the same order without an extra staying at 150. They should also cover null as no extra, and the three refusals: a string, a negative number, and an extra beside a `monthly_budget`. A case with `monthly_budget: null` and an extra is worth adding, because it separates "missing" from "given".

@@ -1,8 +1,9 @@
 /*
- * Runs the debt strategy commands. Preview and apply share one path that parses the attack order,
- * loads its cards, simulates the payoff and builds the answer inside a write transaction; only an
- * apply stores the strategy and commits. Clearing and reading the stored strategy go straight to
- * their database functions.
+ * Runs the debt strategy commands. Preview and apply share one path that parses the attack order
+ * and the budget fields, loads the cards, simulates the payoff and builds the answer inside a write
+ * transaction; only an apply stores the strategy and commits. The budget is the body's
+ * monthly_budget, or else the cards' minimum payments plus the body's extra_payment. Clearing and
+ * reading the stored strategy go straight to their database functions.
  */
 #include "app/commands/strategy_commands.h"
 
@@ -43,6 +44,40 @@
   return ids;
 }
 
+// What the body says about the budget: the whole monthly amount, or an extra on top of the cards'
+// minimum payments.
+struct BudgetRequest {
+  std::optional<double> monthly_budget;
+  double extra_payment = 0.0;
+};
+
+// The body's budget fields; the body is an object by now. An extra_payment of the wrong kind is
+// refused, not taken as missing, so that it cannot turn into a plan on the bare minimums.
+std::expected<BudgetRequest, CommandError> parse_budget_request(const Json& body) {
+  BudgetRequest request;
+  request.monthly_budget = body_number(body, "monthly_budget");
+  auto field = body.find("extra_payment");
+  if (field == body.end() || field->is_null()) return request;
+  if (!field->is_number())
+    return std::unexpected(command_error_from_str("extra_payment must be a number"));
+  request.extra_payment = field->get<double>();
+  if (request.extra_payment < 0.0)
+    return std::unexpected(command_error_from_str("extra_payment must not be negative"));
+  if (request.monthly_budget)
+    return std::unexpected(command_error_from_str("extra_payment cannot be combined with monthly_budget"));
+  return request;
+}
+
+// The monthly amount the simulation spends on the cards.
+double resolve_budget(const BudgetRequest& request, const std::vector<StrategyCard>& cards) {
+  if (request.monthly_budget) return *request.monthly_budget;
+  // A card named twice counts twice: the order [3, 2, 3] with minimums of 50 gives 150, and the
+  // extra is added once to that.
+  double minimums = 0.0;
+  for (const StrategyCard& card : cards) minimums += card.min_payment;
+  return minimums + request.extra_payment;
+}
+
 CommandResult run_strategy(const Context& context, const CallArgs& args, std::string_view command,
                            StrategyRun mode) {
   const Json& body = args.json("body");
@@ -51,7 +86,8 @@
     // body.
     auto ids = parse_attack_order(body);
     if (!ids) return std::unexpected(std::move(ids.error()));
-    const std::optional<double> given_budget = body_number(body, "monthly_budget");
+    auto budget_request = parse_budget_request(body);
+    if (!budget_request) return std::unexpected(std::move(budget_request.error()));
 
     // The transaction begins before the cards are read, so the cards, the simulation and the
     // stored configuration belong together, and an early return commits none of it.
@@ -61,14 +97,7 @@
     // An empty order yields no cards, and with no attack target there is nothing to simulate.
     if (!cards || cards->empty())
       return std::unexpected(work_error(command, WriteError::invalid(std::string(kIneligibleCardsText))));
-    double budget = 0.0;
-    if (given_budget) {
-      budget = *given_budget;
-    } else {
-      // A card named twice counts twice: the order [3, 2, 3] with minimums of 50 gives a budget of
-      // 150.
-      for (const StrategyCard& card : *cards) budget += card.min_payment;
-    }
+    const double budget = resolve_budget(*budget_request, *cards);
 
     auto outcome = simulate_strategy(conn, context.clock, *cards, budget);
     if (!outcome) return std::unexpected(work_error(command, outcome.error()));
